When a revision cloud test fails, it can hide the real result. If a run leaves no polyline, the test goes on to read a cloud that does not exist and may crash. The Object option checks for arc, ellipse, closed polyline and spline share one test, so a stopped kind keeps the later ones from running. That test also claims the source is gone, yet an arc, ellipse or spline left behind would pass. A missing cloud should end its test cleanly, each of these kinds should run and be reported separately, and a leftover source should fail.

The weak spot is OnlyCloud. It collects the polylines of the drawing, expects exactly one, and then returns *clouds.front() whatever the count was. EXPECT_EQ records a failure but does not stop anything, so with an empty vector the function calls front() on it, which is undefined behaviour. The comment above the function admits this by telling the caller to use it only where at least one polyline exists, but a test cannot know that in advance.

Take a run in which the command ends normally but draws nothing. Under the present lines EXPECT_EQ reports 0 against 1, then the reference is formed from an element that does not exist, and the first cloud.IsClosed() or cloud.GetVertex(0) reads through it. The likely result is a crash of the test program, which takes the tests after it down as well. A broken command is exactly the situation these tests exist for, so they should survive it.

The comment also names the constraint: a function that returns a value cannot use the ASSERT macros. I therefore let OnlyCloud return a pointer, null unless the count is exactly one, and let each caller stop itself with ASSERT_NE. For the empty drawing the count is still reported as 0 against 1, and the test then ends at the ASSERT_NE. With two polylines the present code goes on checking the first, whichever that is. The new code stops there too, which I prefer, because vertex failures from an arbitrary polyline only add noise.

Another way would be to throw from OnlyCloud, or to give it an output parameter, return void and wrap every call in a check for fatal failures. Both are heavier than one pointer and one assertion. Each caller dereferences the pointer once into a local reference named cloud, so the checks below that point stay exactly as they are written.

The second problem is ObjectOptionFollowsEveryKindOfPath. It loops over a table with an arc, an ellipse and a closed polyline, and after the loop it handles a spline in the same test body. The loop uses ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT returns from the whole test function, not only from the current pass of the loop. If the ellipse cannot be picked at 250,150, neither the closed polyline nor the spline is tried, and the report gives no sign that two kinds were skipped.

Replacing these ASSERTs by EXPECTs would not help, because the lines after them need a finished run and an existing cloud. What is wanted is a separate test body for every kind. GoogleTest offers this as a value-parameterized test, so the table becomes the return value of a function, and every row runs as a test of its own. The fixture for it derives from RevCloudCommandTest and adds only the parameter interface.

This also removes the extra view. Today each pass of the loop makes its own ScriptedView next to the fixture's script_ and has to call ShowPickableWindow on it, because the fixture's window does not serve a view made there. ScriptedView installs itself as the receiver of the printed lines when it is built, and clears that receiver when it is destroyed. After the loop the fixture's own view therefore no longer records what the spline run prints. With one test for each row, script_ is fresh each time and already has a pickable window, so the second view has no purpose any more.

The third problem is what the loop claims to check. The message on ASSERT_EQ(clouds.size(), 1u) says that the source is gone and the cloud is there, but clouds holds only FcPolyline entities. Suppose the command made the cloud from the arc and left the arc in the drawing: there is still one polyline, so the present check passes. The same holds for the ellipse. For the closed polyline a leftover source would count as a second polyline and fail, so the claim is true for that row alone. The spline check after the loop has the same blind spot.

I close this gap by counting all entities with EntitiesOf<FcEntity>() after the source is drawn and again after the cloud is made. When the source is replaced, one entity goes and one comes, so the two counts are equal. In the arc example with a leftover source, the count is 1 before and 2 after, and the new check fails. Comparing with the count taken before, and not with a fixed number, means the check does not depend on what else a new drawing might hold.

Equal counts alone would also hold if the command did nothing, so OnlyCloud is still needed next to them. For an arc, an ellipse or a spline, the two together say that a polyline came and the source went. For the closed polyline, an untouched source would satisfy both, and there the existing EXPECT_GE of 6 vertices does the work, because the source is drawn from four points.

The check relies on the Object option erasing its source. That is the default of revCloudDeleteSource, and the fixture probably sets it for every test, since the existing expectation for the closed polyline already depends on it. The option is described as erasing the entity the cloud was made from, without an exception for any kind, so I expect the spline to behave like the others.

I keep the spline in a test of its own and out of the table. It has no offPath formula, its two ends are compared with a tolerance of 1e-6 where the table uses 1e-9, and it expects 10 vertices where the table expects 6. It also has no check on arc lengths today. Forcing it into a row would need several optional fields, or would add an arc length limit that nothing here establishes for a spline. Its present checks carry over unchanged, with only the entity count added.

A parameterized test also needs usable names. By default the rows are numbered, which says little in a report, so the name field of each row becomes the suffix. GoogleTest accepts only letters, digits and underscores there, and one row is called "closed polyline", so blanks are turned into underscores. SCOPED_TRACE is then no longer needed, as the test name itself carries the kind. Anyone who filters on the old test name has to use the new names.

Nothing in the command changes, and each existing expectation on closedness, first point, distance from the source, widths and arc lengths stays with its present value. What has to be pinned down is the behaviour on failure: no cloud ends only its own test, a failed ellipse leaves the polyline and the spline to run, and a leftover arc is reported. In the runs that work today, the added checks only state what the option already promises.

@@ -42,13 +42,12 @@
     script_.OnWindowThread([&] { return script_.Drawing().GetSysVars().dimscale = scale; });
   }
 
-  // A wrong count is reported but does not stop the test, since a function that returns a value
-  // cannot use the ASSERT macros. The first polyline is then returned, so call this only where at
-  // least one exists.
-  const FcPolyline& OnlyCloud() {
+  // A function that returns a value cannot use the ASSERT macros, so a wrong count is reported here
+  // and answered with null. The caller then stops its test with ASSERT_NE.
+  const FcPolyline* OnlyCloud() {
     const std::vector<const FcPolyline*> clouds = EntitiesOf<FcPolyline>();
     EXPECT_EQ(clouds.size(), 1u);
-    return *clouds.front();
+    return clouds.size() == 1 ? clouds.front() : nullptr;
   }
 
   // Types the start point, moves the cursor through the world points while
@@ -176,7 +175,9 @@
   ASSERT_TRUE(script_.Run({"revcloud", "", "150,100", ""}));
   EXPECT_EQ(LastPrinted(), "Revision cloud finished.");
   EXPECT_TRUE(EntitiesOf<FcLine>().empty());
-  const FcPolyline& cloud = OnlyCloud();
+  const FcPolyline* found = OnlyCloud();
+  ASSERT_NE(found, nullptr);
+  const FcPolyline& cloud = *found;
   EXPECT_FALSE(cloud.IsClosed());
   ExpectPointEq(VertexPoint(*cloud.GetVertex(0)), {100, 100});
   ExpectPointEq(VertexPoint(*cloud.GetVertex(cloud.GetVertexCount() - 1)), {200, 100});
@@ -203,7 +204,9 @@
   // object is asked for again; (230, 150) lies on the circle.
   ASSERT_TRUE(script_.Run({"revcloud", "s", "c", "o", "350,250", "230,150", "y"}));
   EXPECT_EQ(EntitiesOf<FcCircle>().size(), 1u);
-  const FcPolyline& cloud = OnlyCloud();
+  const FcPolyline* found = OnlyCloud();
+  ASSERT_NE(found, nullptr);
+  const FcPolyline& cloud = *found;
   EXPECT_TRUE(cloud.IsClosed());
   ExpectWidthsAndArcs(cloud, 1.8, 18);
   for (int i = 0; i < cloud.GetVertexCount(); ++i)
@@ -213,17 +216,19 @@
   EXPECT_LT(cloud.GetVertex(0)->bulge, 0);
 }
 
-TEST_F(RevCloudCommandTest, ObjectOptionFollowsEveryKindOfPath) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> draw;
-    std::string pick;
-    bool closed;
-    FcPoint2d first;
-    // How far a point lies off the source.
-    std::function<double(const FcPoint2d&)> offPath;
-  };
-  const Case cases[] = {
+// A source for the Object option, and what is known of the cloud made from it.
+struct PathCase {
+  const char* name;
+  std::vector<std::string> draw;
+  std::string pick;
+  bool closed;
+  FcPoint2d first;
+  // How far a point lies off the source.
+  std::function<double(const FcPoint2d&)> offPath;
+};
+
+std::vector<PathCase> PathCases() {
+  return {
       {"arc", {"arc", "120,100", "100,120", "80,100"}, "100,120", false, {120, 100},
        [](const FcPoint2d& p) { return std::fabs(DistanceBetween(p, {100, 100}) - 20); }},
       {"ellipse", {"ellipse", "150,150", "250,150", "30"}, "250,150", true, {250, 150},
@@ -241,30 +246,48 @@
          return std::min({std::fabs(p.x - 300), std::fabs(p.x - 380), std::fabs(p.y - 50), std::fabs(p.y - 120)});
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedView script;
-    // The fixture's window does not serve a view made here, and the object has to be picked by a
-    // point on the screen.
-    ShowPickableWindow(script);
-    ASSERT_TRUE(RunScript(script, c.draw.front(), {c.draw.begin() + 1, c.draw.end()}));
-    ASSERT_TRUE(RunScript(script, "revcloud", {"o", c.pick, ""}));
-    const std::vector<const FcPolyline*> clouds = EntitiesIn<FcPolyline>(script);
-    ASSERT_EQ(clouds.size(), 1u) << "the source is gone, the cloud is there";
-    const FcPolyline& cloud = *clouds.front();
-    EXPECT_EQ(cloud.IsClosed(), c.closed);
-    ExpectPointNear(VertexPoint(*cloud.GetVertex(0)), c.first, 1e-9);
-    EXPECT_GE(cloud.GetVertexCount(), 6);
-    for (int i = 0; i < cloud.GetVertexCount(); ++i)
-      EXPECT_LT(c.offPath(VertexPoint(*cloud.GetVertex(i))), 1e-6) << i;
-    ExpectWidthsAndArcs(cloud, 0.0, 18);
-  }
-
-  // The spline has no simple formula to measure against, so only its two ends and the number of
-  // vertices are checked. It is drawn in the fixture's own view, which the cases above left empty.
+}
+
+// Each kind of source runs as a test of its own, so that one that fails does not hide the others.
+class RevCloudPathTest : public RevCloudCommandTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(RevCloudPathTest, ObjectOptionReplacesTheSourceByACloudAlongIt) {
+  const PathCase& c = GetParam();
+  ASSERT_TRUE(RunScript(script_, c.draw.front(), {c.draw.begin() + 1, c.draw.end()}));
+  const std::size_t before = EntitiesOf<FcEntity>().size();
+  ASSERT_TRUE(RunScript(script_, "revcloud", {"o", c.pick, ""}));
+  // Counting polylines alone would miss an arc or an ellipse left behind. With the source gone and
+  // the cloud there, the drawing holds as many entities as before.
+  EXPECT_EQ(EntitiesOf<FcEntity>().size(), before) << "the cloud takes the place of its source";
+  const FcPolyline* found = OnlyCloud();
+  ASSERT_NE(found, nullptr);
+  const FcPolyline& cloud = *found;
+  EXPECT_EQ(cloud.IsClosed(), c.closed);
+  ExpectPointNear(VertexPoint(*cloud.GetVertex(0)), c.first, 1e-9);
+  EXPECT_GE(cloud.GetVertexCount(), 6);
+  for (int i = 0; i < cloud.GetVertexCount(); ++i)
+    EXPECT_LT(c.offPath(VertexPoint(*cloud.GetVertex(i))), 1e-6) << i;
+  ExpectWidthsAndArcs(cloud, 0.0, 18);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, RevCloudPathTest, ::testing::ValuesIn(PathCases()),
+                         [](const ::testing::TestParamInfo<PathCase>& info) {
+                           // A test name may hold no blanks.
+                           std::string name = info.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
+
+// The spline has no simple formula to measure against, so only its two ends and the number of
+// vertices are checked, and that it gives way to the cloud.
+TEST_F(RevCloudCommandTest, ObjectOptionReplacesASplineByACloudBetweenItsEnds) {
   ASSERT_TRUE(script_.Run({"spline", "50,250", "150,280", "250,250", "", "", ""}));
+  const std::size_t before = EntitiesOf<FcEntity>().size();
   ASSERT_TRUE(script_.Run({"revcloud", "o", "50,250", ""}));
-  const FcPolyline& cloud = OnlyCloud();
+  EXPECT_EQ(EntitiesOf<FcEntity>().size(), before) << "the cloud takes the place of its source";
+  const FcPolyline* found = OnlyCloud();
+  ASSERT_NE(found, nullptr);
+  const FcPolyline& cloud = *found;
   ExpectPointNear(VertexPoint(*cloud.GetVertex(0)), {50, 250}, 1e-6, "spline start");
   ExpectPointNear(VertexPoint(*cloud.GetVertex(cloud.GetVertexCount() - 1)), {250, 250}, 1e-6, "spline end");
   EXPECT_GE(cloud.GetVertexCount(), 10);
@@ -292,7 +315,9 @@
   // without Enter or a direction prompt.
   ASSERT_TRUE(DrawAlongPath("100,100", SquarePath(), {}));
   EXPECT_EQ(LastPrinted(), "Revision cloud finished.");
-  const FcPolyline& cloud = OnlyCloud();
+  const FcPolyline* found = OnlyCloud();
+  ASSERT_NE(found, nullptr);
+  const FcPolyline& cloud = *found;
   EXPECT_TRUE(cloud.IsClosed());
   EXPECT_GE(cloud.GetVertexCount(), 7);
   ExpectWidthsAndArcs(cloud, 0.0, 18);
@@ -308,7 +333,9 @@
   // The path ends 50 away from its start, so the cloud stays open. The first Enter stops the
   // tracking and the second takes the default direction.
   ASSERT_TRUE(DrawAlongPath("100,100", along(100), {"", ""}));
-  const FcPolyline& cloud = OnlyCloud();
+  const FcPolyline* found = OnlyCloud();
+  ASSERT_NE(found, nullptr);
+  const FcPolyline& cloud = *found;
   EXPECT_FALSE(cloud.IsClosed());
   ExpectWidthsAndArcs(cloud, 1.5, 18);
   ExpectPointEq(VertexPoint(*cloud.GetVertex(0)), {100, 100});
